The panel and show reports of --info each spell out the same surroundings: opening the file and reporting a failed open, the leading type, version and file members, and the closing of the JSON document. A change to the error line or to the leading members has to be made twice, and if one copy is missed the two reports drift apart without any compile error. Please have this common part stated once for both reports. The JSON, the error text and the return values must stay exactly as they are for both file types.

InfoOfPanel and InfoOfShow differ in the document class they use and in the fields they write, but the code around those fields is the same. Each calls OnOpenDocument, compares the outcome with EDocOutcome::Opened, writes "velmo: " followed by OpenFailureText to err, and returns 1. On success each creates a CJsonWriter on out, begins an object and writes "type", "version" and "file". At the end each closes the object, calls Finish and returns 0.

The only real difference in that surrounding code is one string, "panel" or "show". Everything else is kept equal by hand. The leading members are what a consumer of the JSON reads first to decide how to interpret the rest, so they should not be able to diverge. If someone adds a member after "version" in one function and forgets the other, both still compile and both still produce valid JSON, so nothing points at the mistake.

I want three small helpers in the anonymous namespace, placed just before InfoOfPanel. OpenForInfo opens a document and reports a failure, BeginInfo starts the object with its three common members, and EndInfo closes the object and finishes the output. Each reader then keeps only what belongs to it: how its document is constructed, its type name and its own fields.

OpenForInfo can take a CDocumentBase reference. Both CVelmoDoc and CVelmoShowDoc derive publicly from that class, and OnOpenDocument is a public member of it that ends up calling the virtual Serialize. No template is needed, and the helper needs no knowledge of panels or shows. The document is still constructed in the reader, which matters for the panel because CVelmoDoc must be given headerReader, and that object has to outlive the document. Both remain locals of InfoOfPanel in the same order.

The alternative is a single function that does the whole sequence and takes a callback for the fields in the middle. It would also enforce that every beginning has an ending. However, it would turn both bodies into lambdas or separate field writers, and the flow from opening to finishing would be harder to follow for just two readers. CJsonWriter itself already works with matching Begin and End calls, so a BeginInfo and EndInfo pair fits how this code is written, and the field-writing code stays untouched.

OpenForInfo returns a bool and leaves the exit code to the reader, because 1 and 0 are the return values of the report as a whole. The reader's `return 1;` therefore stays in view next to the check, and `return 0;` stays at the end. The outcome variable is used only for the comparison and the message, so it moves entirely into the helper and the readers no longer need it.

Take a path "missing.vls" whose open yields EDocOutcome::NotFound. Today InfoOfShow writes "velmo: ", the text from OpenFailureText and a newline to err, and returns 1 before any CJsonWriter exists, so out receives nothing. With the helpers, OpenForInfo writes the same three pieces in the same order and returns false, and InfoOfShow returns 1 at the same point. The writer must still be created only after the check, and it is. A panel path that fails to open behaves the same way.

For a path "a.vls" that opens, InfoOfShow today writes "type" as "show", "version" as the value of kInfoSchemaVersion and "file" as "a.vls", and then goes on to m_nHeader. BeginInfo(json, "show", path) makes the same four calls in the same order with the same arguments, so the output is identical byte for byte. For a panel the type argument is "panel", and the "header" object follows as it does now. The path still goes to the writer exactly as it was passed in.

Callers should notice nothing. RunInfo is used by the headless command with std::cout and std::cerr, and by the input benchmark with one sink for both streams, where a return value of 0 counts as success. The signatures of InfoOfPanel and InfoOfShow do not change, so the dispatch between them has no reason to change either. The comment at the top of the file remains true, but it is the natural place to say that the two readers share these steps, so I extend it by a sentence.

A test should pin down the equality of the frame for both types. For one panel and one show that open, the first three members should be "type", "version" and "file" in that order, and the output should end with the closed object and its line break. For one unopenable path of each type, the return value should be 1, out should be empty, and err should hold a single line starting with "velmo: ". These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -3,7 +3,9 @@
  * file's extension. Each reader opens the file through its document class, writes a one-line error
  * to err and returns 1 when the open fails, and otherwise writes through one CJsonWriter: the
  * type, the schema version and the path first, then the stored fields in the order the file keeps
- * them. A panel is opened with a header reader, so its picture is measured and not decoded.
+ * them. Both readers share the open, the leading members and the ending: OpenForInfo, BeginInfo
+ * and EndInfo. A panel is opened with a header reader, so its picture is measured and not
+ * decoded.
  */
 #include "InfoCommand.h"
 
@@ -114,22 +116,42 @@
     json.EndObject();
 }
 
+// Opens the file at path into doc; when that fails, writes the one-line error to err and
+// returns false.
+bool OpenForInfo(CDocumentBase& doc, const std::string& path, std::ostream& err) {
+    const EDocOutcome outcome = doc.OnOpenDocument(path);
+    if (outcome != EDocOutcome::Opened) {
+        err << "velmo: " << OpenFailureText(outcome, path) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Begins the description's object with the members every description starts with.
+void BeginInfo(CJsonWriter& json, const char* type, const std::string& path) {
+    json.BeginObject();
+    json.String("type", type);
+    json.Int("version", kInfoSchemaVersion);
+    json.String("file", path);
+}
+
+// Ends the object BeginInfo began, and the JSON document with it.
+void EndInfo(CJsonWriter& json) {
+    json.EndObject();
+    json.Finish();
+}
+
 int InfoOfPanel(const std::string& path, std::ostream& out, std::ostream& err) {
     // The picture's size is all the report tells of it: read from its header, nothing decoded.
     render::CPictureHeaderReader headerReader;
     // The document reads pictures through the header reader, so only header sizes are taken.
     CVelmoDoc doc(headerReader);
-    const EDocOutcome outcome = doc.OnOpenDocument(path);
-    if (outcome != EDocOutcome::Opened) {
-        err << "velmo: " << OpenFailureText(outcome, path) << '\n';
+    if (!OpenForInfo(doc, path, err)) {
         return 1;
     }
     const CPanel& panel = doc.m_panel;
     CJsonWriter json(out);
-    json.BeginObject();
-    json.String("type", "panel");
-    json.Int("version", kInfoSchemaVersion);
-    json.String("file", path);
+    BeginInfo(json, "panel", path);
     json.BeginObject("header");
     json.Int("m_nVersion", panel.m_nVersion);
     json.Int("m_nFirstWait", panel.m_nFirstWait);
@@ -142,24 +164,18 @@
         WriteFuki(json, slot, panel.m_fuki[static_cast<std::size_t>(slot)]);
     }
     json.EndArray();
-    json.EndObject();
-    json.Finish();
+    EndInfo(json);
     return 0;
 }
 
 int InfoOfShow(const std::string& path, std::ostream& out, std::ostream& err) {
     CVelmoShowDoc doc;
-    const EDocOutcome outcome = doc.OnOpenDocument(path);
-    if (outcome != EDocOutcome::Opened) {
-        err << "velmo: " << OpenFailureText(outcome, path) << '\n';
+    if (!OpenForInfo(doc, path, err)) {
         return 1;
     }
     const CShowData& show = doc.m_show;
     CJsonWriter json(out);
-    json.BeginObject();
-    json.String("type", "show");
-    json.Int("version", kInfoSchemaVersion);
-    json.String("file", path);
+    BeginInfo(json, "show", path);
     json.Int("m_nHeader", show.m_nHeader);
     json.Int("m_nCount", show.m_nCount);
     json.Int("m_nReserved", show.m_nReserved);
@@ -173,8 +189,7 @@
     json.EndArray();
     // An empty show file reads nothing, so its folder is the file's own.
     json.String("m_strFolder", show.m_strFolder.empty() ? FolderOf(path) : show.m_strFolder);
-    json.EndObject();
-    json.Finish();
+    EndInfo(json);
     return 0;
 }
 
